The data packet tests cover data packets and plain deltas, but not the third kind, the error packet that hands refused changes back with a text and a code for each row. Nothing checks that those errors survive a round trip, that a plain delta comes back without any, or that a decoder refuses a whole packet of a kind it does not read. Please cover these cases. Error packets should also be held to the truncation checks, and deltas and error packets alike should be refused when a stray byte follows them.

The truncation test builds a delta with one modify, one insert and one delete, and requires decodeDelta to throw on each of its prefixes. The delta test then reads such a packet back and looks at the rows. Both work with what ClientDataSet::delta() produces, and that is a plain delta, kind 2. The DeltaPacket model also has an errors flag, and each DeltaRow has an error text and an errorCode. None of these three members is looked at in the delta checks, although decodeDelta is declared to read kind 2 or 3.

That leaves a real hole. If the encoder dropped the errorCode, or the decoder attached a text to the wrong row, the present delta checks would still pass. An error packet is what tells a client which of its changes were refused and why, so a text on the wrong row is worse than no text at all. I want the round trip of that kind pinned as firmly as the delta's.

The second gap is the packet kind itself. The decoders are documented as raising InvalidPacket on anything malformed or of another kind. Cutting a packet short exercises the malformed half of that sentence, but a whole, well-formed packet handed to the wrong decoder is a different case. The declared text starts with "Invalid data packet: ", so I can check the beginning of the message and leave the rest free, because I do not know the exact wording after the colon.

The client data set has no call that writes an error packet, since a client only receives them. The simplest honest way to get one is to decode a real delta, set errors, give each row a text and a code, and pass the result to encodeDelta. I prefer this to filling a DeltaPacket by hand, because the original, current and assigned lists then have the shapes the decoder itself produces, and I do not have to guess what encodeDelta expects in the unused list of an insert or a delete.

The truncation test already makes exactly the delta I need, so I move those steps into sampleDelta() and let asErrors() turn its bytes into an error packet. Three tests then share one set of changes. The moved steps are the same calls on the same sample: callname of row 0 becomes "x", a row with callname "new" is appended, and row 1 is removed. The delta that is cut up therefore holds the same changes as before. I leave the delta test's own sequence alone, because it modifies row 1 and deletes row 0 and its expectations depend on that.

The texts and codes have to differ from row to row, otherwise a mix-up between rows would go unnoticed. Each text holds the row's position and some Chinese characters, so a narrow encoding would show as well. The codes are 2627, -1 and 0. The negative one matters because errorCode is a qint32 and a careless unsigned read would change it, and the zero shows that a text may come with no particular code.

Take the first row as an example. It is a modify whose text is "第 0 行: 主键重复" and whose code is 2627. Under the present checks such a row is never encoded, so losing the text would fail nothing. Under the new check the decoded row must show Modify, that text and 2627, together with the original, current and assigned values it was sent with. The second row, the insert, must come back with -1, not with 4294967295 or 0.

For the wrong kind, the example is the encoded sample packet given to decodeDelta. Nothing in the delta checks tries that now. The new check captures the message through errorOf and requires it to begin with "Invalid data packet: ". If the decoder accepted the packet, errorOf would return "(no error)", which does not begin that way, so an acceptance fails just as clearly as a wrong message. The other direction gets both the delta and the error packet, because a decoder that rejected only kind 2 would otherwise slip through.

In the truncation test I run the same loop over the plain delta and the error packet. The prefixes of the error packet cut through the texts and codes as well as the values, wherever in the row the format places them. I also add the check that data packets already have just above: the complete bytes plus one zero byte must throw. For deltas that is missing today, and by the declared contract leftover bytes count as malformed. I keep kesta::Exception as the expected type in these loops, as the present checks do, and do not tighten them to a message.

The plain delta needs the opposite assertion too. A decoder that always set errors would satisfy the error packet test alone, so the delta test now requires errors to be false, with an empty error and an errorCode of 0 in each of its three rows. This check sits right after the row count is asserted.

One alternative is to overwrite the kind byte of an encoded packet and expect a refusal. I decide against it, because it would tie these tests to the position of that byte, and a delta relabelled as an error packet would probably fail only for want of its error fields. Using whole packets from the real encoders tests the kind check itself and leaves the layout to the encoder. I also do not add a way to make error packets to ClientDataSet, since the need is local to these tests.

What has to be pinned is then complete for the three kinds: error packets keep their rows and errors, plain deltas carry none, each decoder refuses the kinds it does not read, and truncated or overlong deltas and error packets raise. The opening comment names error packets alongside the rest. Nothing in the provider changes, and the existing expectations stay in force.

@@ -1,4 +1,4 @@
-// The variant layout, data packets and deltas: round trips through the client
+// The variant layout, data packets, deltas and error packets: round trips through the client
 // data set, and refusal of anything malformed.
 #include "tests/dataservice/DataFixture.h"
 
@@ -37,6 +37,30 @@
     return p;
 }
 
+// Changes made to samplePacket in a client data set, one of each kind: a modify of row 0, an
+// insert and a delete of row 1.
+QByteArray sampleDelta() {
+    ClientDataSet cds;
+    cds.loadPacket(encodePacket(samplePacket()));
+    cds.setValue(0, QStringLiteral("callname"), QStringLiteral("x"));
+    cds.append({{QStringLiteral("callname"), QStringLiteral("new")}});
+    cds.remove(1);
+    return cds.delta();
+}
+
+// The delta as an error packet hands it back: the same rows, each with a text and a code of its
+// own, so that an error on the wrong row shows.
+DeltaPacket asErrors(const QByteArray &delta) {
+    const QList<qint32> codes{2627, -1, 0};
+    DeltaPacket d = decodeDelta(delta);
+    d.errors = true;
+    for (qsizetype i = 0; i < d.rows.size(); ++i) {
+        d.rows[i].error = QStringLiteral("第 %1 行: 主键重复").arg(i);
+        d.rows[i].errorCode = codes.value(i);
+    }
+    return d;
+}
+
 } // namespace
 
 TEST(DataVariantLayout, RoundTripsEveryKind) {
@@ -131,16 +155,16 @@
     }
     EXPECT_THROW(decodePacket(packet + QByteArray(1, 0)), kesta::Exception);
 
-    ClientDataSet cds;
-    cds.loadPacket(packet);
-    cds.setValue(0, QStringLiteral("callname"), QStringLiteral("x"));
-    cds.append({{QStringLiteral("callname"), QStringLiteral("new")}});
-    cds.remove(1);
     // The delta holds a modify, an insert and a delete, so its prefixes cut through a row of each
-    // change kind.
-    const QByteArray delta = cds.delta();
-    for (qsizetype n = 0; n < delta.size(); ++n) {
-        EXPECT_THROW(decodeDelta(delta.left(n)), kesta::Exception) << n;
+    // change kind; those of the error packet cut through the rows' texts and codes as well.
+    const QByteArray delta = sampleDelta();
+    const QByteArray errors = encodeDelta(asErrors(delta));
+    for (const QByteArray &changes : {delta, errors}) {
+        SCOPED_TRACE(changes.toHex().toStdString());
+        for (qsizetype n = 0; n < changes.size(); ++n) {
+            EXPECT_THROW(decodeDelta(changes.left(n)), kesta::Exception) << n;
+        }
+        EXPECT_THROW(decodeDelta(changes + QByteArray(1, 0)), kesta::Exception);
     }
     // A huge row count in a short packet is refused before anything is reserved.
     QByteArray lying = encodePacket(DataPacket{QString(), {{QStringLiteral("a"), FieldType::Integer, 0, 0}}, {}});
@@ -148,6 +172,20 @@
     // to 0xFFFFFFFF.
     qToLittleEndian<quint32>(0xFFFFFFFF, lying.data() + lying.size() - 4);
     EXPECT_THROW(decodePacket(lying), kesta::Exception);
+}
+
+// The packets here are whole and well formed; only their kind is not the one the decoder reads.
+TEST(DataPackets, APacketOfAnotherKindIsRefused) {
+    const QString prefix = QStringLiteral("Invalid data packet: ");
+    const QByteArray data = encodePacket(samplePacket());
+    const QByteArray delta = sampleDelta();
+    const QByteArray errors = encodeDelta(asErrors(delta));
+    for (const QByteArray &b : {delta, errors}) {
+        const QString msg = dstest::errorOf([&] { decodePacket(b); });
+        EXPECT_TRUE(msg.startsWith(prefix)) << msg.toStdString();
+    }
+    const QString msg = dstest::errorOf([&] { decodeDelta(data); });
+    EXPECT_TRUE(msg.startsWith(prefix)) << msg.toStdString();
 }
 
 TEST(DataPackets, DeltaCarriesChangesInOrder) {
@@ -164,6 +202,12 @@
     const DeltaPacket d = decodeDelta(cds.delta());
     EXPECT_EQ(d.table, QStringLiteral("calltask"));
     ASSERT_EQ(d.rows.size(), 3);
+    // A plain delta is no error packet, and its rows carry no errors.
+    EXPECT_FALSE(d.errors);
+    for (const DeltaRow &r : d.rows) {
+        EXPECT_TRUE(r.error.isEmpty());
+        EXPECT_EQ(r.errorCode, 0);
+    }
     EXPECT_EQ(d.rows[0].change, RowChange::Modify);
     // original keeps the values from before the change, so the modified row is still known by id 2
     // and the deleted one by id 1.
@@ -188,3 +232,22 @@
     again.remove(row);
     EXPECT_EQ(again.changeCount(), 0);
 }
+
+// An error packet must bring back each refused row as it was sent, with its own text and code.
+TEST(DataPackets, ErrorPacketKeepsRowsAndTheirErrors) {
+    const DeltaPacket sent = asErrors(sampleDelta());
+    const DeltaPacket d = decodeDelta(encodeDelta(sent));
+    EXPECT_TRUE(d.errors);
+    EXPECT_EQ(d.table, sent.table);
+    ASSERT_EQ(sent.rows.size(), 3);
+    ASSERT_EQ(d.rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.rows[i].change, sent.rows[i].change);
+        EXPECT_EQ(d.rows[i].original, sent.rows[i].original);
+        EXPECT_EQ(d.rows[i].current, sent.rows[i].current);
+        EXPECT_EQ(d.rows[i].assigned, sent.rows[i].assigned);
+        EXPECT_EQ(d.rows[i].error, sent.rows[i].error);
+        EXPECT_EQ(d.rows[i].errorCode, sent.rows[i].errorCode);
+    }
+}
